The scripted tutorial tests play three chains, basic, medium and advanced, but only the basic one confirms the closing message and checks that the lobby loads. The medium and advanced tests stop while the message box is still open, so a closing button that is broken in those modes would go unnoticed. All three should end in the lobby with the same closing checks. The expected attempts also carry hand-counted script line numbers, which go stale when a script line is inserted; they should follow the script. A run that stalls before its goal should report the attempts played and the lesson reached.

The three chain tests share a shape: start a mode with a script, run until the closing message box shows, then compare what the script player recorded with a list. Only the basic test goes further. It checks the message text, checks that the lesson board is inactive, invokes `confirm->onClick`, steps one frame and expects `lobbyLoads` to be 1. The medium test ends after looking at the level and `isPaused`, and the advanced one ends after comparing the text of the box.

That leaves the last step of two modes untested. The tutorial's own description says that the last lesson's message box returns to the lobby, and that one close action is reused by both closing lessons. The advanced chain ends in `TutorialLevel::completeAdvance`, not `TutorialLevel::complete`, so its closing lesson never has its button pressed by these tests. A mistake in wiring that second closing lesson would pass today.

The second weakness is the `want` lists. Each entry is a lesson name plus a line number, such as "a line 2" or "cola line 16", and the numbers are counted by hand from the raw string, whose first line is empty. Inserting one attempt near the top of the basic script means renumbering almost every entry below it. The list adds no knowledge that the script lacks, because it says that every attempt is played once and in order.

The third is the message after a failed wait. The basic, medium and advanced tests each repeat the same streamed text with the played attempts and the current lesson. The first wait in the failed-lesson test has no text at all, and neither does the final five-second wait in the advanced test. Those two would report only that a boolean was false.

I turn `ScriptedTutorial` from an alias of `TutorialBattle` into a small fixture derived from it, and put the shared steps there. The suite name stays as it is, so filters by test name still match. The helpers belong here and not in the common fixture, because they speak of script attempts and closing lessons, which are this file's subject.

`PlaysUntil` wraps `RunUntil` and returns a `::testing::AssertionResult`. On success it says nothing; on failure it carries the played attempts and the lesson name, exactly the text that the tests stream by hand now. The frame limit defaults to 60 * 120, the value that the chain waits use. The failed-lesson test passes its own 60 * 30, so no limit changes. Returning a result instead of asserting inside the helper keeps `ASSERT_TRUE` in the test body, where a failure still ends the test.

`PlaysToClosing` is the same wait with the condition that all three chains share, namely that `ShownBox()` is not null. The advanced test calls it with 60 * 5, because by then it has set the combo count to 15 itself and only the delay to the closing lesson is left. Keeping that short limit matters, since the long default would hide a closing message that comes far too late.

`ClosesToTheLobby` takes the closing level and holds the checks that the basic test already makes: the level, the text from `dic_level_info`, the inactive board, and one lobby load after the button and one frame. I add an expectation that `lobbyLoads` is 0 before the button is invoked. Without it, a final count of 1 could not tell a load caused by the button from one that happened on its own.

For the medium test this gives a concrete difference. Today its last look at the program is `EXPECT_FALSE(tutorial().bm->isPaused)` with the box still open, and `lobbyLoads` is never read. With the new ending the same run reads 0, presses the button, steps one frame and must read 1. If the button did nothing, the second value would stay 0 and the test would fail, where today it passes.

`AttemptsOf` builds the expected list from the script text. It counts lines from 1, takes the first word of each and skips lines that are blank or start with a hash. For the text of an empty line, then "a        A", then "b        B until:b B^", it gives "a line 2" and "b line 3", the same strings that the basic list starts with. If a second attempt at lesson b were put on line 4, the result would gain "b line 4" and the later numbers would move by themselves.

I considered reading the expected list from `player->attempts`, which the script reader has already filled. That would compare the reader with itself: an attempt that the reader lost would be missing from both sides. Counting lines in the raw text is independent of the reader, so a lost attempt or a wrong line number still shows up as a difference. The comparison is therefore as strict as the written lists for these scripts.

Order matters at the end of each test. Confirming the box loads another scene, after which the tutorial and its battle manager are probably gone. So `isPaused`, `updates` and `player->played` have to be read first, and `ClosesToTheLobby` has to be the last call. Inside the helper the text and the board are likewise checked before the button is invoked. Its `ASSERT_NE` on the box leaves only the helper, which is harmless because nothing follows the call.

I leave the check that `updates` is empty in the basic test alone. It would probably hold for the other two modes too, but it concerns the bookkeeping of lesson checks, not the way out of the tutorial. I also leave the advanced test's steps around the combo count untouched, because the switch from 14 to 15 hits is a rule of its own.

What the tests must pin down afterwards is that all three chains play each scripted attempt in order, reach their own closing lesson, show its text without the board, and load the lobby exactly once when the button is confirmed. Nothing in the program changes for this. The one inference I rely on is that the advanced closing lesson hides the board just as the basic one does, and the first run of the suite has to confirm that.

@@ -2,9 +2,56 @@
 
 #include "fighters/Hero.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-using ScriptedTutorial = TutorialBattle;
+// The steps the chain tests share: playing a script up to a point of the chain, and leaving the
+// tutorial through its closing message.
+class ScriptedTutorial : public TutorialBattle {
+protected:
+    // What the script player records once it has played the whole of `script`: lesson and line number
+    // (from 1) of each line with an attempt, counted in the text itself and not by the script's reader.
+    static std::vector<std::string> AttemptsOf(const std::string& script) {
+        std::vector<std::string> attempts;
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            std::istringstream words(line);
+            std::string lesson;
+            if (!(words >> lesson) || lesson.front() == '#') continue;
+            attempts.push_back(lesson + " line " + std::to_string(number));
+        }
+        return attempts;
+    }
+
+    // RunUntil for a script: a failure tells the attempts played and the lesson reached.
+    template <class F>
+    ::testing::AssertionResult PlaysUntil(F done, int most = 60 * 120) {
+        if (RunUntil(done, most)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(player->played) << " in lesson " << enumName(tutorial().level);
+    }
+    ::testing::AssertionResult PlaysToClosing(int most = 60 * 120) {
+        return PlaysUntil([] { return ShownBox() != nullptr; }, most);
+    }
+
+    // The closing lesson `last` shows its message without the lesson board, and the message's button
+    // loads the lobby. The battle scene is left behind: call it last.
+    void ClosesToTheLobby(TutorialLevel last) {
+        MessageBox* box = ShownBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(tutorial().level, last);
+        EXPECT_EQ(box->message->text(), tutorial().dic_level_info.at(last).info);
+        EXPECT_FALSE(tutorial().tutorialBoard->isActive());
+        EXPECT_EQ(lobbyLoads, 0) << "not before the button";
+        box->confirm->onClick.invoke();
+        platform::Engine::step(MyTimer::fixedDeltaTime);
+        EXPECT_EQ(lobbyLoads, 1);
+    }
+};
 
 // The basic tutorial from its first lesson to its closing message, with the failure of each lesson
 // that has one taken on the way: the attempts played are the script's lines in the chain's order.
@@ -27,27 +74,17 @@
 cola     wait:130 stick:90
 )";
     ASSERT_TRUE(Start(GameMode::BasicTutor, script));
-    ASSERT_TRUE(RunUntil([] { return ShownBox() != nullptr; }, 60 * 120)) << ::testing::PrintToString(player->played) << " in lesson " << enumName(tutorial().level);
-    EXPECT_EQ(tutorial().level, TutorialLevel::complete);
-    const std::vector<std::string> want{"a line 2", "b line 3", "ab line 4", "ab line 5", "aaaa line 6",
-                                        "aaaa line 7", "s line 8", "u line 9", "g line 10", "g line 11",
-                                        "d line 12", "moved line 13", "moved line 14", "getArmor line 15",
-                                        "cola line 16"};
-    EXPECT_EQ(player->played, want);
+    ASSERT_TRUE(PlaysToClosing());
+    EXPECT_EQ(player->played, AttemptsOf(script));
     EXPECT_TRUE(tutorial().updates.empty()) << "every check passed";
-    MessageBox* box = ShownBox();
-    EXPECT_EQ(box->message->text(), tutorial().dic_level_info.at(TutorialLevel::complete).info);
-    EXPECT_FALSE(tutorial().tutorialBoard->isActive());
-    box->confirm->onClick.invoke();
-    platform::Engine::step(MyTimer::fixedDeltaTime);
-    EXPECT_EQ(lobbyLoads, 1);
+    ClosesToTheLobby(TutorialLevel::complete);
 }
 
 // A failed lesson is entered again from scratch, after a delay that runs in real time even while the
 // battle stands still; the lesson's check runs on the frame it is entered.
 TEST_F(ScriptedTutorial, AFailedLessonStartsAgainFromScratch) {
     ASSERT_TRUE(Start(GameMode::BasicTutor, "a A\nb B until:b B^\nab A wait:150\n"));
-    ASSERT_TRUE(RunUntil([] { return tutorial().level == TutorialLevel::ab && tutorial().deltaTime > 0.0f; }, 60 * 30));
+    ASSERT_TRUE(PlaysUntil([] { return tutorial().level == TutorialLevel::ab && tutorial().deltaTime > 0.0f; }, 60 * 30));
     Tutorial& t = tutorial();
     Bar_Tutorial& bar = *t.Bar();
     EXPECT_TRUE(bar.transform().find("cross")->sceneObject().isActive());
@@ -84,13 +121,10 @@
 rise     paused stick:90
 )";
     ASSERT_TRUE(Start(GameMode::MediumTutor, script));
-    ASSERT_TRUE(RunUntil([] { return ShownBox() != nullptr; }, 60 * 120))
-        << ::testing::PrintToString(player->played) << " in lesson " << enumName(tutorial().level);
-    const std::vector<std::string> want{"j line 2", "ja line 3", "ja line 4", "perfectG line 5", "perfectG line 6",
-                                        "rise line 7"};
-    EXPECT_EQ(player->played, want);
-    EXPECT_EQ(tutorial().level, TutorialLevel::complete);
+    ASSERT_TRUE(PlaysToClosing());
+    EXPECT_EQ(player->played, AttemptsOf(script));
     EXPECT_FALSE(tutorial().bm->isPaused);
+    ClosesToTheLobby(TutorialLevel::complete);
 }
 
 // The advanced tutorial: a blow from the front fails and one from behind passes; the air attack; the
@@ -104,8 +138,7 @@
 teamCombo  near:10 A wait:6 A until:idle
 )";
     ASSERT_TRUE(Start(GameMode::AdvancedTutor, script, UnitName::Spear));
-    ASSERT_TRUE(RunUntil([] { return tutorial().level == TutorialLevel::teamCombo; }, 60 * 120))
-        << ::testing::PrintToString(player->played) << " in lesson " << enumName(tutorial().level);
+    ASSERT_TRUE(PlaysUntil([] { return tutorial().level == TutorialLevel::teamCombo; }));
     EXPECT_EQ(BattlePlayersInfo::Instance()->GetPHIbyPos(0)->HeroName, UnitName::SwordMaster);
     ASSERT_EQ(tutorial().bm->allHero.size(), 3u);
     EXPECT_EQ(BattlePlayersInfo::Instance()->PlayersCount, 3);
@@ -121,12 +154,9 @@
     platform::Engine::step(MyTimer::fixedDeltaTime);
     EXPECT_EQ(tutorial().deltaTime, 0.0f) << "not passed at fourteen";
     hero->attribute.set(ATTR::Combo, 15.0f);
-    ASSERT_TRUE(RunUntil([] { return ShownBox() != nullptr; }, 60 * 5));
-    const std::vector<std::string> want{"backAttack line 2", "backAttack line 3", "airAttack line 4", "atkRank line 5",
-                                        "teamCombo line 6"};
-    EXPECT_EQ(player->played, want);
-    EXPECT_EQ(tutorial().level, TutorialLevel::completeAdvance);
-    EXPECT_EQ(ShownBox()->message->text(), tutorial().dic_level_info.at(TutorialLevel::completeAdvance).info);
+    ASSERT_TRUE(PlaysToClosing(60 * 5));
+    EXPECT_EQ(player->played, AttemptsOf(script));
+    ClosesToTheLobby(TutorialLevel::completeAdvance);
 }
 
 } // namespace
